The start-up benchmarks run a fixed number of iterations, 15 or 9, or a single one in short mode. Someone chasing a small regression needs more samples for a steady median, while a quick comparison needs fewer, and today both mean rebuilding. Let the environment variable ODM_BENCH_ITERATIONS set the count for every benchmark here. Refuse a value that isn't a whole number of at least 1. Short mode still starts each once.

Each of the three registrations in `main` chooses its iteration count with `bench::ShortMode() ? 1 : 15`, or `: 9` for `BM_StartWithALongGroupListing`. So there are only two settings, a single iteration or the built-in number. Because the count is passed to `Iterations`, the benchmark library does not work out its own, and its minimum-time flag cannot raise or lower it. The library's repetitions flag does run the whole set again, but each repetition then computes its own counters, which is not the same as one median over more samples.

The program already takes its options from the environment: `ODM_BENCH_MAPS` and `ODM_BENCH_SHORT` are described in the comment at the top. A third variable, `ODM_BENCH_ITERATIONS`, fits that better than a command-line flag, which `main` would have to look for in `argv` itself, apart from the flags that `benchmark::Initialize` handles. I want one number for all three benchmarks rather than one variable each, since the library's filter flag can already pick out a single benchmark. When the variable is unset, the numbers 15, 15 and 9 stay as they are.

I read the value once in `main`, before anything is registered. With `ODM_BENCH_ITERATIONS=40`, the present program ignores the variable and runs 15, 15 and 9 iterations; afterwards each benchmark runs 40. With `ODM_BENCH_ITERATIONS=3x`, `strtol` returns 3 but stops at the `x`, so checking that `end` points at the terminator rejects the value instead of quietly running 3. An empty value or `0` parses as 0 and fails the `nAsked < 1` check, which also keeps 0 free to mean that each benchmark uses its own number. A number too large for `long` sets `errno`, so I clear `errno` before the call and test it afterwards. A rejected value prints a message to standard error and returns 1, as `main` already does when it cannot read its own path. I prefer that to falling back to the default, because a mistyped count would otherwise cost a full-length run before anyone noticed.

Short mode has to win. The test suite uses `ODM_BENCH_SHORT=1` to show only that the benchmarks work, and a count left over in a developer's shell should not make that run long. So in short mode the count is 1 and the new variable is not read at all, which means that a malformed value does no harm there either. The comment at the top says which of the two takes precedence.

One effect to know about is that the library puts a fixed iteration count into the name of each run. Results taken with a different count therefore carry different names, and a tool that matches saved results by name will not pair them. A check should cover the variable being unset, a valid count such as 2, the rejected values `0`, `3x` and the empty string, and short mode combined with a larger count, which must still give one iteration.

@@ -27,7 +27,11 @@
 // same start with the system's group file (root only).
 // The windows are drawn by the platform QT_QPA_PLATFORM names (offscreen
 // when unset). ODM_BENCH_MAPS=1 prints both processes' resident memory by
-// mapping after the run. ODM_BENCH_SHORT=1 starts each once.
+// mapping after the run. ODM_BENCH_ITERATIONS=n runs n iterations of every
+// benchmark here in place of its own number (15, or 9 for the long group
+// listing); anything but a whole number of at least 1 ends the program with
+// a message. ODM_BENCH_SHORT=1 starts each once, whatever
+// ODM_BENCH_ITERATIONS says.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -331,16 +335,31 @@
   const ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
   if (n <= 0) return 1;
   g_folder = std::filesystem::path(std::string(buf, std::size_t(n))).parent_path();
+  // The iterations asked for, the same for every benchmark; 0 leaves each
+  // its own number.
+  long nAsked = 0;
+  if (bench::ShortMode()) {
+    nAsked = 1;
+  } else if (const char* text = std::getenv("ODM_BENCH_ITERATIONS")) {
+    char* end = nullptr;
+    errno = 0;
+    nAsked = std::strtol(text, &end, 10);
+    if (errno != 0 || *end != '\0' || nAsked < 1) {
+      std::fprintf(stderr, "ODM_BENCH_ITERATIONS must be a whole number of at least 1, not \"%s\"\n", text);
+      return 1;
+    }
+  }
+  const auto iterations = [nAsked](long nOwn) { return nAsked > 0 ? nAsked : nOwn; };
   benchmark::RegisterBenchmark("BM_Startup", BM_Startup)
-      ->Iterations(bench::ShortMode() ? 1 : 15)
+      ->Iterations(iterations(15))
       ->UseManualTime()
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("BM_StartOnAFileInASave", BM_StartOnAFileInASave)
-      ->Iterations(bench::ShortMode() ? 1 : 15)
+      ->Iterations(iterations(15))
       ->UseManualTime()
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("BM_StartWithALongGroupListing", BM_StartWithALongGroupListing)
-      ->Iterations(bench::ShortMode() ? 1 : 9)
+      ->Iterations(iterations(9))
       ->UseManualTime()
       ->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
